`on_path` says a tool is available when a `PATH` entry merely holds a folder with the tool's name. A test that checks for `ffmpeg` this way then goes on and fails later, when the shell cannot run it. `on_path` should answer true only for an executable regular file, directly or through a symbolic link, and should keep searching later entries otherwise. An empty tool name should give false.

`on_path` splits `PATH` at the colons, joins each non-empty entry with the tool name and returns true as soon as `access` with `X_OK` succeeds on the result. For a regular file that is the right question. For a folder, `X_OK` asks whether the folder may be searched, and ordinary folders grant that. So a folder that happens to carry the tool's name passes as if it were the tool.

Take `PATH` as `/opt/media:/usr/bin`, where `/opt/media/ffmpeg` is a folder with mode 755 and `/usr/bin` has no `ffmpeg`. Today `on_path("ffmpeg")` returns true at the first entry. With the new check, `/opt/media/ffmpeg` is rejected because it is not a regular file, the loop moves on to `/usr/bin/ffmpeg`, finds nothing there and the function returns false. An empty tool name goes wrong for the same reason: the joined path is `/opt/media/`, which is the folder itself, so the present answer is true and the new one is false.

This matters because tests use the function as a precondition, for example in `ASSERT_TRUE(on_path("ffmpeg"))`. A wrong true lets such a test continue until a command fails for want of the program, and that failure points at the code under test instead of the missing tool. A correct false stops the test at the line that names the tool.

I put the decision about one candidate path into a small file-local function, `is_program`, which calls `stat` and requires `S_ISREG` before it asks `access`. I use `stat` and not `lstat` because installed tools are often symbolic links, and `stat` describes the target of the link. The `access` call stays, because it answers for the current user, whereas reading the mode bits by hand would mean working out owner and group as well. Asking the shell with `command -v` would be another way, but that also reports builtins and functions, and it would start a process for a simple lookup. The only new dependency is `<sys/stat.h>`, which belongs to the same POSIX family as the headers already included.

The other answers stay as they are: an unset `PATH` still gives false, empty entries are still skipped, and a regular file without execute permission is still refused. A folder must not end the search either, since a later entry may hold the real program, so the loop returns early only on success. A test should pin this down with a temporary `PATH` of two folders: the first contains a subfolder named like the tool, the second is empty at first and then receives an executable file of that name, and the answer should go from false to true. A symbolic link to an executable should give true, and an empty name false. Such a test has to restore `PATH` afterwards, because other tests in the same process probably depend on it.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/oracle.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,14 +18,30 @@
 
 namespace ossra::test {
 
+namespace {
+
+// Whether `path` is a regular file that the current user may execute. access() alone does not tell:
+// for a folder X_OK means that it may be searched, which holds for most folders. stat() follows
+// symbolic links, so a link to a program counts as the program.
+bool is_program(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 bool on_path(const std::string& tool) {
     const char* path = std::getenv("PATH");
     if (!path) return false;
     std::stringstream dirs(path);
     std::string dir;
-    // Empty entries, as between two colons, are skipped and do not stand for the current folder.
-    while (std::getline(dirs, dir, ':'))
-        if (!dir.empty() && access((dir + "/" + tool).c_str(), X_OK) == 0) return true;
+    while (std::getline(dirs, dir, ':')) {
+        // Empty entries, as between two colons, are skipped and do not stand for the current folder.
+        if (dir.empty()) continue;
+        // A folder with the tool's name does not end the search: a later entry may hold the program.
+        if (is_program(dir + "/" + tool)) return true;
+    }
     return false;
 }
 
